The screenshot tool always rewrites every README picture, even when only one window has changed, and it rejects anything after the output directory. Let users optionally list the picture files they want after the directory, such as form2.png, so the other pictures there stay untouched. A misspelt name should stop the run with exit code 2 and show the valid names. Giving only the directory should still take every picture.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. save() has no notion of a selection, because it waits 400 milliseconds and then goes straight on to take the picture it was called for. Someone who has changed one window therefore gets all the pictures rewritten. Fonts or window frames that differ on that machine can then alter image files that have nothing to do with the change.

I put the selection in save(), since that is where a window becomes a file. The alternative is to make each step in main conditional, but the windows are probably nested, with the learning question opening from inside the translation window. Skipping a step could then also skip a picture that was asked for. With the check in save(), the windows open and receive their input as before, and only the writing is selective. The price is that a run for one picture takes nearly as long as a full run, which is acceptable for a tool that is run by hand.

The check comes after the wait rather than before it. The wait lets a window manager place and decorate the window, and secondary windows are centred using the frame of the window they open over. If an unwanted main window skipped the wait, a later window might be placed from a frame that is not settled yet. An unwanted picture returns from save() without touching `allSaved`, so leaving it out does not count as a failure.

A mistyped name must not end in a run that quietly saves nothing, so main compares each name with `allPictures` before any window is made. The names are full file names, as they appear in the output directory. With `out form2.png`, argc is 3: the present condition prints the usage line and returns 2, while the new code puts form2.png in `wantedPictures` and save() passes only that name. With `out form2`, the new code prints "no such picture: form2", then the usage line and the five valid names, and returns 2. Several wrong names are each reported in the same run. With `out` alone, `wantedPictures` is empty after the loop and becomes the whole of `allPictures`, so every picture is still taken. With no argument the tool still returns 2, and its usage text now also lists the pictures.

Naming a picture twice is harmless, because save() only asks whether the list contains the name. Options that Qt itself understands, such as `-platform`, are taken out of argv by the QApplication constructor, so they do not reach the loop as picture names. `allPictures` has to match the names passed to save(): a picture added later without an entry there would never be written. A check of the tool should therefore pin that a run with only the directory writes all five files, that `out form2.png` writes just that one, and that `out form2` returns 2 and writes nothing.

@@ -25,9 +25,20 @@
 QString outputDirectory;
 bool allSaved = true;
 
+// Every picture the tool takes, by the file name given to save().
+const QStringList allPictures{
+    QStringLiteral("form1.png"),       QStringLiteral("learning.png"),
+    QStringLiteral("oknopreklad.png"), QStringLiteral("oknolist.png"),
+    QStringLiteral("form2.png"),
+};
+QStringList wantedPictures; // those to be saved in this run
+
 void save(QWidget* window, const QString& name)
 {
     QTest::qWait(400); // let a window manager place and decorate the window
+    // Only now: windows opened later are placed by the frame of this one.
+    if (!wantedPictures.contains(name))
+        return;
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         picture = window->screen()->grabWindow(
@@ -54,10 +65,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("slovnik"));
     QApplication::setWindowIcon(Look::windowIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(wantedPictures.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (argc < 2 || !namesKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(allPictures.join(QLatin1Char(' '))));
         return 2;
     }
+    if (wantedPictures.isEmpty())
+        wantedPictures = allPictures;
     outputDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
     QTemporaryDir home;
